The level map tests judge the spawn points and the start position by a ground height that the fixture works out by hand from collision triangles. Nothing checks that calculation on ground whose height is known, so a mistake in it would look like a fault in the map, or hide one. When a height check fails, the message also does not say which mesh was taken for the ground, so a rock or a tree cannot be told from the terrain. Please cover the calculation with cases of known height, including sloped, turned, stacked and non-collidable surfaces, and name the mesh in failed height checks.

The level's height checks all rest on one measurement, `GroundAt`. It takes a point (x, z), goes through the meshes of the sector and returns the highest collidable surface there as a `std::optional<float>`. The spawn test compares that number with `spawn.y`, and the start test compares it with `p.y` and with eight points around the start. If the number is wrong, those comparisons say nothing reliable about the map.

The measurement is not trivial. It moves triangle corners into world space, computes barycentric weights `l1`, `l2` and `l3`, rejects a point when any weight is below -1e-5, and interpolates `y` from the three corners. A swapped coordinate or a wrong sign there would still produce plausible heights. At present it is only exercised on the real level, where the expected height is itself a tolerance band: the surface may be up to `kMaxGapUnderSpawn`, 0.6 units, below a spawn point.

The second weakness is in what a failure tells the reader. The result is a bare float, so the line `if (!best || y > *best) best = y;` forgets which mesh supplied the winning height. Since the highest collidable surface wins, the ground at a point may be the top of a rock as easily as the terrain. The person who has to repair the map then needs a debugger to learn which object is in the way.

I solve the second point by returning a small struct, `Ground`, which holds the height `y` and the name of the mesh. The name comes from `QueryObjectName`, which every mesh wrapper offers. The comparison still uses the height alone, with the same strict greater-than, so the mesh that wins today still wins and the level checks compare the same numbers as before.

Take a spawn point at (97, -20, 97) and suppose a rock named rock3 has its top at -18.5 there. Under the present lines `EXPECT_LE` fails and the message ends with "is underground". With the new lines the same check fails for the same reason, but the message ends with "is underground, below rock3". If the surface were at -22 instead, `EXPECT_GE` would fail, and the message would say that the point floats 2 up and name the mesh it floats over.

For the first point I want ground whose height can be worked out on paper. The engine can make static geometry at run time: `CreateStaticMeshObject` gives an empty object, `AddRenderMesh` fills it, and `CreateMeshWrapper` places it in a sector. The pieces are opaque and at full detail by default, so their triangles are among the collision triangles. That means the cases need no data file and depend on nothing in the shipped level.

The question is where these cases should live. `GroundAt` is a protected member of `LevelMap` and reads that fixture's `sector`. Turning it into a free function would move and re-indent the whole calculation, which is a lot of churn for code whose behaviour should stay as it is. Instead, `MadeGround` derives from `LevelMap` and overrides `SetUp` so that it only creates an empty sector. It therefore gets the same window and exactly the same calculation as the level tests, but does not load the level.

The helper `AddSlab` builds a 10 by 10 square from four corners and two triangles, wound so that the front faces up. Its height is `slope * x` in its own coordinates, and it can be turned about Y. It sets the transform and then calls `UpdateMove`, because the engine has to be told about a new transform before its bounding boxes can be trusted. The helper returns a plain pointer, which is safe because the engine keeps its own reference to the mesh.

The slope case puts a slab with slope 0.5 at (10, 2, 20). At (13, 16) the point is 3 units along the slab's X, so the height must be 2 + 1.5 = 3.5, and at (13, 24) it must be 3.5 again. These two points lie on opposite sides of the diagonal, so both triangles are exercised. At (8, 20) the height must be 1. The slab ends at x = 15, so (16, 20) must have no ground at all.

The turned case guards the step from the mesh's own frame to the world. After a quarter turn the slab's X axis runs along world -Z, so with slope 0.5 the height at (0, -4) must be 2. Forgetting the rotation would give 0 there, and turning the wrong way would give -2. The slab's own position is the origin in this case, which keeps the expected value free of any other contribution.

An eighth turn adds a different edge case. The turned square reaches about 7.07 units from its centre along the axes, so its bounding box has corners that no triangle covers. With the centre at (40, 0, 0), the point (46, 0) is on the slab, while (46, 6) is inside the box but beyond the edge. A measurement that trusted the box would report ground at the second point, so I expect none there.

The stacked case places one slab at height 4 and another at height 1. Today the result would be just 4; now it is 4 together with the name "upper". I add the upper slab first, so that taking the last mesh instead of the highest would be caught. Then I make the upper slab non-collidable and expect 1 with the name "lower", and once the lower one is non-collidable too there must be no ground. This pins the word "collidable" in the comment above `GroundAt`, as well as the empty result.

I compare heights with a tolerance of 0.001, `kProbeError`. The sums use single-precision floats, and the quarter turn is itself a rounded angle, so exact equality would be fragile. The tolerance is still far below the 0.5 and 0.6 unit margins of the level checks, so an error big enough to matter there would be noticed here.

I leave the level's own limits alone and add no new expectation about the shipped map, since any such expectation would have to be checked against the data first. The remaining work is small: the start test reads `y` from the new result and names the mesh in its two height messages, `<vector>` is included directly because the measurement uses it, and the opening comment mentions the slabs. The new cases are probably cheap to run, because they skip the level load.

@@ -1,12 +1,14 @@
 // The game's level map as the game needs it: the sector "Scene" with the
 // start "Camera" standing on gentle ground near the middle, and the ground
-// at or just under each of the enemies' four spawn points.
+// at or just under each of the enemies' four spawn points. How the ground is
+// found is itself tried on slabs of known height.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/render_mesh.h"
 #include "tests/engine/render3d_env.h"
@@ -21,6 +23,14 @@
 constexpr float kStartOnGround = 0.5f;
 constexpr float kGentleRise = 2.5f;  // at most this up or down within 6 units of the start
 constexpr float kStartNearMiddle = 30.0f;
+constexpr float kProbeError = 1e-3f;  // rounding allowed on ground of known height
+constexpr float kQuarterTurn = 1.5707963f;
+
+// The ground found at a point: its height and the name of its mesh.
+struct Ground {
+  float y;
+  std::string mesh;
+};
 
 class LevelMap : public ::testing::Test {
  protected:
@@ -34,8 +44,8 @@
 
   // The highest collidable surface straight under (or over) (x, z) in the
   // sector, from the triangles the collision module would get.
-  std::optional<float> GroundAt(float x, float z) {
-    std::optional<float> best;
+  std::optional<Ground> GroundAt(float x, float z) {
+    std::optional<Ground> best;
     for (size_t i = 0; i < sector->GetMeshCount(); ++i) {
       iMeshWrapper* mesh = sector->GetMesh(i);
       csRef<iStaticMeshObject> geometry(
@@ -58,7 +68,7 @@
         float l3 = 1 - l1 - l2;
         if (l1 < -1e-5f || l2 < -1e-5f || l3 < -1e-5f) continue;
         float y = l1 * a.y + l2 * b.y + l3 * c.y;
-        if (!best || y > *best) best = y;
+        if (!best || y > best->y) best = Ground{y, mesh->QueryObjectName()};
       }
     }
     return best;
@@ -70,13 +80,81 @@
   csIgnoredMapElements entityPart{"entity", "behaviour"};
 };
 
+// The same window and way of finding the ground, but in a sector of its own
+// that holds only slabs of known height instead of the level.
+class MadeGround : public LevelMap {
+ protected:
+  void SetUp() override { sector = window.engine->CreateSector("Made"); }
+
+  // A 10 x 10 slab centred on `pos`, rising by `slope` a unit along its own
+  // X and turned by `yrot` about Y. The engine keeps it.
+  iMeshWrapper* AddSlab(const char* name, const csVector3& pos, float slope = 0, float yrot = 0) {
+    csRenderMesh piece;
+    for (float z : {-5.0f, 5.0f})
+      for (float x : {-5.0f, 5.0f}) {
+        csRenderVertex corner;
+        corner.position = csVector3(x, slope * x, z);
+        piece.vertices.push_back(corner);
+      }
+    piece.indices = {0, 2, 1, 1, 2, 3};
+    csRef<iStaticMeshObject> slab(window.engine->CreateStaticMeshObject());
+    slab->AddRenderMesh(piece);
+    csRef<iMeshWrapper> mesh(window.engine->CreateMeshWrapper(slab, name, sector, pos));
+    mesh->GetMovable()->SetTransform(csReversibleTransform(csYRotMatrix3(yrot), pos));
+    mesh->GetMovable()->UpdateMove();
+    return mesh;
+  }
+};
+
+TEST_F(MadeGround, ASlopeIsMeasuredOnBothItsTriangles) {
+  AddSlab("slope", {10, 2, 20}, 0.5f);
+  const csVector3 onSlope[] = {{13, 3.5f, 16}, {13, 3.5f, 24}, {8, 1, 20}};
+  for (const csVector3& p : onSlope) {
+    std::optional<Ground> ground = GroundAt(p.x, p.z);
+    ASSERT_TRUE(ground) << "no ground at " << p.x << "," << p.z;
+    EXPECT_NEAR(ground->y, p.y, kProbeError) << "at " << p.x << "," << p.z;
+  }
+  EXPECT_FALSE(GroundAt(16, 20));  // past the edge
+}
+
+TEST_F(MadeGround, ATurnedSlabIsMeasuredAsItStands) {
+  AddSlab("quarter", {0, 0, 0}, 0.5f, kQuarterTurn);  // its X runs along the world's -Z
+  std::optional<Ground> ground = GroundAt(0, -4);
+  ASSERT_TRUE(ground);
+  EXPECT_NEAR(ground->y, 2, kProbeError);
+
+  AddSlab("eighth", {40, 0, 0}, 0, kQuarterTurn / 2);
+  EXPECT_TRUE(GroundAt(46, 0));
+  EXPECT_FALSE(GroundAt(46, 6));  // inside its bounding box, but off the slab
+}
+
+TEST_F(MadeGround, TheHighestCollidableSlabIsTheGround) {
+  iMeshWrapper* upper = AddSlab("upper", {0, 4, 0});
+  iMeshWrapper* lower = AddSlab("lower", {0, 1, 0});
+  std::optional<Ground> ground = GroundAt(2, 2);
+  ASSERT_TRUE(ground);
+  EXPECT_EQ(ground->mesh, "upper");
+  EXPECT_NEAR(ground->y, 4, kProbeError);
+
+  upper->SetCollidable(false);
+  ground = GroundAt(2, 2);
+  ASSERT_TRUE(ground);
+  EXPECT_EQ(ground->mesh, "lower");
+  EXPECT_NEAR(ground->y, 1, kProbeError);
+
+  lower->SetCollidable(false);
+  EXPECT_FALSE(GroundAt(2, 2));
+}
+
 TEST_F(LevelMap, TheGroundIsJustUnderEverySpawnPoint) {
   for (const csVector3& spawn : kSpawnPoints) {
-    std::optional<float> ground = GroundAt(spawn.x, spawn.z);
+    std::optional<Ground> ground = GroundAt(spawn.x, spawn.z);
     ASSERT_TRUE(ground) << "no ground under " << spawn.x << "," << spawn.z;
-    EXPECT_LE(*ground, spawn.y) << "spawn " << spawn.x << "," << spawn.z << " is underground";
-    EXPECT_GE(*ground, spawn.y - kMaxGapUnderSpawn)
-        << "spawn " << spawn.x << "," << spawn.z << " floats " << spawn.y - *ground << " up";
+    EXPECT_LE(ground->y, spawn.y) << "spawn " << spawn.x << "," << spawn.z
+                                  << " is underground, below " << ground->mesh;
+    EXPECT_GE(ground->y, spawn.y - kMaxGapUnderSpawn)
+        << "spawn " << spawn.x << "," << spawn.z << " floats " << spawn.y - ground->y
+        << " up, over " << ground->mesh;
   }
 }
 
@@ -86,14 +164,14 @@
   EXPECT_EQ(start->GetSector(), sector);
   csVector3 p = start->GetPosition();
   EXPECT_LT(std::hypot(p.x, p.z), kStartNearMiddle);
-  std::optional<float> ground = GroundAt(p.x, p.z);
-  ASSERT_TRUE(ground);
-  EXPECT_NEAR(p.y, *ground, kStartOnGround);
+  std::optional<Ground> ground = GroundAt(p.x, p.z);
+  ASSERT_TRUE(ground);
+  EXPECT_NEAR(p.y, ground->y, kStartOnGround) << "over " << ground->mesh;
   for (int k = 0; k < 8; ++k) {
     float a = k * 0.785f;
-    std::optional<float> around = GroundAt(p.x + 6 * std::cos(a), p.z + 6 * std::sin(a));
+    std::optional<Ground> around = GroundAt(p.x + 6 * std::cos(a), p.z + 6 * std::sin(a));
     ASSERT_TRUE(around);
-    EXPECT_NEAR(*around, *ground, kGentleRise) << "toward " << a;
+    EXPECT_NEAR(around->y, ground->y, kGentleRise) << "toward " << a << ", on " << around->mesh;
   }
 }
 
